The test that compares rows read directly through SQLite with rows read through QtSql passes even when one reader returns a NULL cell as null and the other returns it as an empty text. That difference matters to anyone who checks a value for null. The test must fail when the readers disagree about null, and must also establish that a NULL reads as null through both, while an empty text and a zero do not.

The loop compares each cell `a` from the direct read with its counterpart `b` from the QtSql read in three ways: by `typeId()`, by `QVariant` equality and by `StringValueAt`. None of these looks at whether the value is null. In Qt 6, two variants of the same type are compared by the value they store, and the null flag plays no part. A null variant of type `QString` stores an empty string, so it equals a variant that really holds an empty string.

Suppose one reader returns a NULL cell as a null `QString` variant and the other returns it as an ordinary variant holding an empty `QString`. The type ids match, `a == b` is true, and both texts are empty, so the present checks pass. Comparing `a.isNull()` with `b.isNull()` gives true against false, and the test fails on that row and column. For a cell holding 145, both sides are non-null, so the extra comparison changes nothing there. The type check does catch a NULL returned as a number when the other side has a different type, but it cannot help when the types are the same.

I keep the existing three checks and put the null comparison beside them, with the same failure text, because each check catches something the others miss. Comparing the string values more strictly is no alternative. `StringValueAt` is documented to read a null as empty text, and `QString` equality treats a null string and an empty one as the same, so the information is already lost at that point.

Agreement alone still leaves a gap: both readers could make the same mistake and the loop would be satisfied. I therefore also want a small query whose answer is known in advance, run once as a plain SELECT and once behind the `WITH unused` prefix that sends it through QtSql. It selects NULL, `substr('a', 2)`, 0 and 0.0. The `substr` call starts after the last character, so it yields an empty text that is not NULL. The first column must be null and the other three must not be. The NULL and the empty text must both read as empty strings, which shows why the text cannot settle the question. Each message names the reader, and the three-column loop names the column as well, so a failure points to one side.

The row and column counts have to be asserted before any cell is read, because `ValueAt` returns an invalid variant outside the result, and an invalid variant also counts as null. Without those assertions, an empty result would satisfy the NULL check for the wrong reason. Both readers probably already handle nulls correctly, since the QSQLITE driver gives a null variant for a NULL cell, so I expect no change outside the test. I leave empty blobs out of the fixed query and rely on the cell-by-cell comparison for them.

@@ -722,10 +722,33 @@
                 // Type ids are compared as well as values, since QVariant equality alone can treat
                 // different numeric types as equal.
                 EXPECT_EQ(a.typeId(), b.typeId()) << c.select.toStdString() << " row " << r << " column " << i;
+                // Equality also passes over the null flag: a null QString variant equals one that
+                // holds an empty string. So whether each value is null is compared on its own.
+                EXPECT_EQ(a.isNull(), b.isNull()) << c.select.toStdString() << " row " << r << " column " << i;
                 EXPECT_EQ(a, b) << c.select.toStdString() << " row " << r << " column " << i;
                 EXPECT_EQ(direct->StringValueAt(r, i), throughQt->StringValueAt(r, i));
             }
         }
+    }
+
+    // Two reads that agree could still both be wrong, so a query with a known answer goes through
+    // each: the NULL is null, while an empty text, an integer zero and a real zero are not.
+    const QString blanks = QStringLiteral("SELECT NULL AS Nil, substr('a', 2) AS Word, 0 AS Whole, 0.0 AS Part");
+    const struct {
+        const char* reader;
+        std::shared_ptr<RowSet> result;
+    } reads[] = {{"SQLite", db->SelectSQL(blanks)},
+                 {"QtSql", db->SelectSQL(QStringLiteral("WITH unused AS (SELECT 1) ") + blanks)}};
+    for (const auto& read : reads) {
+        // A cell outside the result would read as null too, so the result's size comes first.
+        ASSERT_EQ(read.result->RowCount(), 1) << read.reader;
+        ASSERT_EQ(read.result->ColumnCount(), 4) << read.reader;
+        EXPECT_TRUE(read.result->ValueAt(0, 0).isNull()) << read.reader;
+        for (int i = 1; i < 4; ++i)
+            EXPECT_FALSE(read.result->ValueAt(0, i).isNull()) << read.reader << " column " << i;
+        // As text, the NULL and the empty text cannot be told apart.
+        EXPECT_TRUE(read.result->StringValueAt(0, 0).isEmpty()) << read.reader;
+        EXPECT_TRUE(read.result->StringValueAt(0, 1).isEmpty()) << read.reader;
     }
 
     // Reading by position leaves the cursor where it was; outside the rows there is nothing.
